The scan tests barely check what happens when a root folder is out of reach for a while, such as an unplugged drive or denied access. They cover a kept file after the folder returns, but for pending items they only count while a drive is away. Please also cover pending cards once the folder is back, cards put off for later, and the other root staying up to date meanwhile. A run as superuser should show the denied case as skipped, not passed. When a root leaves the settings, check which item remains. Existing checks must stay.

Two tests deal with a root that cannot be read. AVanishedRootKeepsItsItems renames Desktop away, scans, and counts two pending items; then it takes Desktop out of the settings and counts one. DecisionsOutliveARootThatWasOutOfReachForAScan marks Desktop/a.txt as kept, runs it through a rename and a chmod to 0, and checks that the status is still "kept" and that no card reappears.

The weakness is in what these checks cannot distinguish. The vanished-root test never brings Desktop back, so nothing looks at a pending card after the drive is plugged in again. That is when a mistake becomes visible: if the row for a.txt had been dropped and the file found again, the user would get a fresh card marked as new, although the file was there from the beginning.

The kept test has a different gap. Its loop calls away(), and if the folder can still be read it calls back() and continues. For the superuser, access() with R_OK returns 0 on a folder with mode 0 and the folder exists, so the denied case ends without a single expectation and the test is reported as passed. A skipped test says what really happened.

The last count in the vanished-root test is also loose. After the settings name only Downloads, one pending item remains, and the test accepts any one. If the scan dropped setup.dmg and held on to a.txt, the count would still be 1. Asking for both paths closes that. The comment above this test is wrong as well: its first line talks about files of one size being copies, which has nothing to do with roots.

I want the two outages to be a parameter instead of a local array of lambdas. With the array, each further behaviour would need the same loop, the same superuser check and the same restore calls. With a fixture called RootOutOfReach and an Outage value, each behaviour is one short test that runs once per outage, on a fresh agent and a fresh home folder. The old loop ran the chmod case on an item that had already been through the rename case, so a failure in the second could come from the first.

Taking a folder away and putting it back becomes a small object, RootAway. In the present loop, back() runs before any ASSERT, so a failing check cannot leave the folder shut. The new tests do make checks while the folder is away, and a later author may add a fatal one there. A destructor that restores the name or the mode holds in that case too, and the temporary home can still be cleaned up. It uses std::rename and chmod with EXPECT_EQ on their results, because the throwing form of std::filesystem::rename has no place in a destructor.

RootAway also answers whether the outage took effect. holds() is true when access() with R_OK fails, which is so for a path that no longer exists as well as for one with mode 0 under an ordinary user. The present condition makes a separate exists() call that it does not need, because access() already fails for a path that is missing. The fixture tries the outage once on Desktop before the first scan and calls GTEST_SKIP if it does not hold, so no test body has to repeat the check. I prefer this to comparing the user id with 0, since it measures the thing that matters.

For pending cards, the test scans while Desktop is away, then again after it is back, and looks at a.txt both times. Take a.txt with some ID from the first scan and New false. While the folder is away there must be two pending items, and the one at that path must have the same ID. After the return, the ID must still match and New must still be false. The New check is needed beside the ID, because a database may hand a deleted row's ID to the next inserted one. The present tests would accept a card that came back as new.

A card put off for later is a decision too, and no present line here covers it. The store's Snooze hides a pending item until a given time, and Snoozed reports how many such cards there are and when the first returns. I set the time to one day from nowUnix(), run the outage, scan again, and expect a count of 1, the same return time, and no visible card for a.txt. If the row had been recreated without its snooze time, the count would be 0 and the card would be back in the deck a day early.

The opposite error deserves a check as well. A scan could protect an unreachable root simply by deleting nothing at all whenever some folder fails, and the pending and kept tests would not notice. So one test takes Downloads away, deletes b.txt from Desktop and adds c.txt there. After the scan, b.txt must be gone, c.txt must be a new card, a.txt must have its old ID and setup.dmg must still be pending. This follows from the store's guard, which names unreadable folders one by one.

Two details in that test avoid accidents. The files have contents of different lengths, so none shares its size with another and the search for duplicates has no reason to open them. And c.txt is written before b.txt is removed, so the new file cannot receive the inode of the old one. Neither should matter to the scan, but the test should not depend on that.

The kept test loses no expectation. It still decides on a.txt, scans during the outage, scans again after it, and asks for a stored row with status "kept" and no card at the path. The only difference is that both outages now start from their own first scan. The vanished-root test stays with the plain ScanRun fixture, because its subject is the settings: a root that the user removes is dropped even while it is out of reach.

I leave the log line out of these tests. Its counts would be a convenient summary, but the agent may also watch folders between scans, and whether that can take up a change before Scan does still has to be checked. The state of the store after the scan is the same either way, and it is what the user sees.

The includes follow from this. std::function goes with the array of lambdas, so its header is no longer needed, while std::rename, std::string and std::move call for cstdio, string and utility. The parameter names appear as Unplugged and Denied in the test names, so a failing or skipped run tells which outage it was. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/agent_fixture.h"
 #include "util/log.h"
@@ -38,6 +40,37 @@
   for (auto [d, want] : cases) EXPECT_EQ(compactDuration(d), want);
 }
 
+// How a root gets out of a scan's reach: an unplugged drive, or an unanswered privacy prompt.
+enum class Outage { unplugged, denied };
+
+// Keeps a root out of reach for the life of the object, so that a check that ends a test
+// early still leaves the folder as it was.
+class RootAway {
+ public:
+  RootAway(std::string root, Outage how) : root_(std::move(root)), how_(how) {
+    if (how_ == Outage::unplugged) {
+      EXPECT_EQ(std::rename(root_.c_str(), (root_ + "-away").c_str()), 0) << root_;
+    } else {
+      EXPECT_EQ(::chmod(root_.c_str(), 0), 0) << root_;
+    }
+  }
+  ~RootAway() {
+    if (how_ == Outage::unplugged) {
+      EXPECT_EQ(std::rename((root_ + "-away").c_str(), root_.c_str()), 0) << root_;
+    } else {
+      EXPECT_EQ(::chmod(root_.c_str(), 0755), 0) << root_;
+    }
+  }
+  RootAway(const RootAway&) = delete;
+  RootAway& operator=(const RootAway&) = delete;
+  // false when the root can be read all the same.
+  bool holds() const { return ::access(root_.c_str(), R_OK) != 0; }
+
+ private:
+  const std::string root_;
+  const Outage how_;
+};
+
 class ScanRun : public AgentFixture {
  protected:
   void SetUp() override {
@@ -110,52 +143,99 @@
   EXPECT_EQ(yielding(), before);
 }
 
-// Files of one size that differ somewhere: only the ones equal throughout are copies.
 // An unplugged drive or a moment of denied access must not cost the user their decisions.
+class RootOutOfReach : public ScanRun, public ::testing::WithParamInterface<Outage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScanRun::SetUp());
+    if (!RootAway(home / "Desktop", GetParam()).holds())
+      GTEST_SKIP() << "the superuser reads everything";
+    agent->Scan();
+    a = itemAt(home / "Desktop/a.txt");
+    ASSERT_NE(a.ID, 0);
+    ASSERT_FALSE(a.New);
+  }
+
+  // The card of Desktop/a.txt after the first scan.
+  Item a;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outages, RootOutOfReach, ::testing::Values(Outage::unplugged, Outage::denied),
+    [](const ::testing::TestParamInfo<Outage>& p) {
+      return std::string(p.param == Outage::unplugged ? "Unplugged" : "Denied");
+    });
+
+// Only the settings take a root away for good, and they do so even while it is out of reach.
 TEST_F(ScanRun, AVanishedRootKeepsItsItems) {
   agent->Scan();
   ASSERT_EQ(pendingItems().size(), 2u);
-  std::filesystem::rename(home / "Desktop", home / "Desktop-away");
+  const RootAway desktop(home / "Desktop", Outage::unplugged);
   agent->Scan();
   EXPECT_EQ(pendingItems().size(), 2u);
   // A root the user removed from the settings is dropped.
   ASSERT_TRUE(cfg->Update([&](Config& c) { c.Settings.Roots = {home / "Downloads"}; }).ok());
   agent->Scan();
   EXPECT_EQ(pendingItems().size(), 1u);
-}
-
-TEST_F(ScanRun, DecisionsOutliveARootThatWasOutOfReachForAScan) {
-  struct Case {
-    const char* name;
-    std::function<void()> away, back;
-  } cases[] = {
-      {"root gone (an unplugged drive)",
-       [&] { std::filesystem::rename(home / "Desktop", home / "Desktop-away"); },
-       [&] { std::filesystem::rename(home / "Desktop-away", home / "Desktop"); }},
-      {"root unreadable (an unanswered privacy prompt)",
-       [&] { ::chmod((home / "Desktop").c_str(), 0); },
-       [&] { ::chmod((home / "Desktop").c_str(), 0755); }},
-  };
-  agent->Scan();
-  const Item a = itemAt(home / "Desktop/a.txt");
-  ASSERT_NE(a.ID, 0);
+  EXPECT_EQ(itemAt(home / "Desktop/a.txt").ID, 0);
+  EXPECT_NE(itemAt(home / "Downloads/setup.dmg").ID, 0);
+}
+
+TEST_P(RootOutOfReach, PendingCardsStayAsTheyWere) {
+  {
+    const RootAway desktop(home / "Desktop", GetParam());
+    agent->Scan();
+    EXPECT_EQ(pendingItems().size(), 2u);
+    EXPECT_EQ(itemAt(home / "Desktop/a.txt").ID, a.ID);
+  }
+  agent->Scan();
+  EXPECT_EQ(pendingItems().size(), 2u);
+  const Item back = itemAt(home / "Desktop/a.txt");
+  EXPECT_EQ(back.ID, a.ID);
+  EXPECT_FALSE(back.New) << "a file that was there all along is not a new find";
+}
+
+TEST_P(RootOutOfReach, AKeptFileStaysKept) {
   ASSERT_TRUE(agent->store().Decide("kept", "", "", agent->nowUnix(), a).ok());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.away();
-    if (::access((home / "Desktop").c_str(), R_OK) == 0 &&
-        std::filesystem::exists(home / "Desktop")) {
-      c.back();
-      continue;  // the superuser reads everything
-    }
-    agent->Scan();
-    c.back();
-    agent->Scan();
-    auto still = agent->store().Get(a.ID);
-    ASSERT_TRUE(still.ok());
-    EXPECT_EQ(still->Status, "kept");
-    EXPECT_EQ(itemAt(home / "Desktop/a.txt").ID, 0) << "a kept file never comes back as a card";
-  }
+  {
+    const RootAway desktop(home / "Desktop", GetParam());
+    agent->Scan();
+  }
+  agent->Scan();
+  auto still = agent->store().Get(a.ID);
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ(still->Status, "kept");
+  EXPECT_EQ(itemAt(home / "Desktop/a.txt").ID, 0) << "a kept file never comes back as a card";
+}
+
+TEST_P(RootOutOfReach, ACardPutOffForLaterStaysPutOff) {
+  const int64_t until = agent->nowUnix() + 86400;
+  ASSERT_TRUE(agent->store().Snooze(a.ID, until).ok());
+  {
+    const RootAway desktop(home / "Desktop", GetParam());
+    agent->Scan();
+  }
+  agent->Scan();
+  EXPECT_EQ(itemAt(home / "Desktop/a.txt").ID, 0);
+  auto later = agent->store().Snoozed(1 << 30, true, agent->nowUnix());
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->Count, 1);
+  EXPECT_EQ(later->FirstBack, until);
+}
+
+// Sparing the root that cannot be read must not spare what is really gone elsewhere.
+TEST_P(RootOutOfReach, TheOtherRootIsKeptUpToDate) {
+  writeFile(home / "Desktop/b.txt", "bb");
+  agent->Scan();
+  ASSERT_NE(itemAt(home / "Desktop/b.txt").ID, 0);
+  const RootAway downloads(home / "Downloads", GetParam());
+  writeFile(home / "Desktop/c.txt", "ccc");
+  std::filesystem::remove(home / "Desktop/b.txt");
+  agent->Scan();
+  EXPECT_EQ(itemAt(home / "Desktop/a.txt").ID, a.ID);
+  EXPECT_EQ(itemAt(home / "Desktop/b.txt").ID, 0);
+  EXPECT_TRUE(itemAt(home / "Desktop/c.txt").New);
+  EXPECT_NE(itemAt(home / "Downloads/setup.dmg").ID, 0);
 }
 
 }  // namespace
